The worked-before tests exercise the list at the default height of four rows, and where they check its window they look at the record numbers on the top and bottom rows alone. A list that ignores HCH=, writes past the area or mixes up its middle rows would still pass. Please cover areas shorter and taller than four rows, with and without a dupe, check the record number on every row of the window, and check that the row below a resized area is left alone. Also cover a call with two dupes in the list, where both must blink.

The window of the worked-before list depends on two things: where the first dupe stands, and how many rows the area has. The present tests vary the first and hold the second still. The test with the dupe as record 4 even asserts that `k.cfg.hch` is 4, because its record numbers are valid for that height alone. The test with nine matches relies on the same four rows in its comment, 9 - 4 + 1 = 6.

That leaves a real hole. If the code behind `worked_show` had a literal four where it should read the height from the settings, both tests would pass. The height is a field of the settings that is derived from the layout, so other values are probably legitimate, and `logfind` is documented as working for an area of HCH= rows. The tests should hold it to that.

The second weakness is that only the ends of the window are compared. With the dupe as record 4, the present lines expect 4 on `top()` and 7 on `bottom()`. An area showing 4, 6, 5, 7 satisfies both expectations. I want a fixture helper, `recordsfrom`, that walks from `top()` to `bottom()` and expects consecutive numbers. For that wrong area it expects 5 on the second row, finds 6 and fails with the row in the trace. For the right area it still compares 4 and 7 at the ends, so nothing that is checked today gets lost.

For the height I add a helper called `showin`. It stores the number of rows in `k.cfg.hch`, writes a short text into the row just below the area, calls `worked_show` and expects that text to be intact. Putting the marker in the helper means that each test that resizes the area also checks its lower edge. Since `top()` and `bottom()` are the fixture's own view of the area, the loops over rows follow the new height without further changes.

I could turn the existing dupe test into a loop over heights instead, but then its `ASSERT_EQ(k.cfg.hch, 4)` would have to go. That assertion guards the default layout which the fixture sets up, so I keep it and the worked-out numbers in the comment beside it. The heights get a test of their own, and the two older tests gain the full row check.

The new test logs ten contacts with one call: three on 7 MHz, record 4 on 14 MHz, and six on 50 MHz. It then runs heights of 2, 3, 4 and 6 rows. At a height of 3, an entry on 14 MHz must show records 4 to 6, with record 4 blinking on the top row and two beeps. An entry on 21 MHz has no dupe, so the list must run to the end and show 8 to 10, with no beep. A window fixed at four rows would start the second list at 7 and fail at once. At 6 rows the two lists are 4 to 9 and 5 to 10. None of these heights runs out of records, so `recordsfrom` never has to deal with an empty row.

Running the heights in ascending order has a useful side effect. The marker written below a small area lies inside the next larger one, so the larger run has to overwrite it. The buzzer record needs clearing before each call, because the beep count is taken from all recorded changes and would otherwise add up over the cases.

The clearing test for a call that is not in the log needs the same treatment. At present it checks that the rows are blank at the default height. I add a run with two rows after putting old text on the top row. The two rows must come out blank while the marker under them survives, which separates clearing the area from clearing a fixed block of the screen.

The last gap is a call with more than one dupe. The declaration of `workedlist` says that the first dupe stays on the top row, and `workedkind` belongs to each line, so a later dupe should take the dupe colour too. With seven contacts alternating 7, 14, 7, 14 and then 7 three times, a four-row area must show records 2 to 5. Records 2 and 4 blink in HCD=, and records 3 and 5 take HCE=. A list anchored at the last dupe would start at 4 instead and fail. I leave the number of beeps for two dupes out of this test, because neither the declarations nor the present checks settle whether the buzzer sounds once for the list or once for each dupe.

All of this stays within the test fixture and its cases, and no behaviour of the program has to change. The one assumption to confirm by running is that `worked_show` takes its height from `k.cfg.hch` at each call. That is probably so, since the fixture sets the area up through the same settings record.

@@ -58,6 +58,21 @@
     // it. An empty row would make stoi throw, so it counts as 0.
     return s.empty() ? 0 : std::stoi(s.substr(0, 5));
   }
+  // Checks that the rows of the area show the records first, first + 1 and so on, without a gap.
+  void recordsfrom(int first) const {
+    for (int r = top(); r <= bottom(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(recordat(r), first + r - top());
+    }
+  }
+  // worked_show in an area of the given height; the row below the area must keep its text.
+  void showin(int rows, std::string_view line) {
+    const std::string below = "below the area";
+    k.cfg.hch = static_cast<int16_t>(rows);
+    putstr_at(tm.m, 0, bottom() + 1, below, attr_white);
+    worked_show(k, line);
+    EXPECT_EQ(shown(bottom() + 1), below);
+  }
 };
 
 // Record 2 has another call and is left out. The other three fill the area from the bottom up, so
@@ -90,6 +105,10 @@
   // A call not in the log must also clear the rows that the dupe before it left.
   worked_show(k, current("JA9ZZZ", "14", "SSB"));
   for (int r = top(); r <= bottom(); ++r) EXPECT_EQ(shown(r), "");
+  // A shorter area is cleared down to its own last row.
+  putstr_at(tm.m, 0, top(), "old text", attr_white);
+  showin(2, current("JA9ZZZ", "14", "SSB"));
+  for (int r = top(); r <= bottom(); ++r) EXPECT_EQ(shown(r), "");
 }
 
 TEST_F(dupecheck, cw_and_phone_are_separate_only_with_cwf_one) {
@@ -137,9 +156,8 @@
   // The record numbers below hold for four rows only. Ten records match; the last four would be 7
   // to 10, but the window starts at the dupe and shows 4 to 7.
   ASSERT_EQ(k.cfg.hch, 4);
-  EXPECT_EQ(recordat(top()), 4);
+  recordsfrom(4);
   EXPECT_EQ(tm.attr(1, top()), k.cfg.hcd | blinking);
-  EXPECT_EQ(recordat(bottom()), 7);
   EXPECT_EQ(tm.bz.beeps(), 2);
 }
 
@@ -147,8 +165,28 @@
   for (int i = 0; i < 9; ++i) add("JA1ABC", "50", "SSB");
   worked_show(k, current("JA1ABC", "14", "SSB"));
   // Nine matches in four rows: the list starts at 9 - 4 + 1 = 6.
-  EXPECT_EQ(recordat(top()), 6);
-  EXPECT_EQ(recordat(bottom()), 9);
+  recordsfrom(6);
+}
+
+// Ten matches, of which record 4 alone is on 14 MHz and none is on 21 MHz.
+TEST_F(dupecheck, the_list_follows_the_height_of_the_area) {
+  for (int i = 0; i < 3; ++i) add("JA1ABC", "7", "SSB");
+  add("JA1ABC", "14", "SSB");
+  for (int i = 0; i < 6; ++i) add("JA1ABC", "50", "SSB");
+  // The heights ascend, so the text below one area lies inside the next and must be overwritten.
+  for (int rows : {2, 3, 4, 6}) {
+    SCOPED_TRACE("HCH=" + std::to_string(rows));
+    tm.bz.changes.clear();
+    showin(rows, current("JA1ABC", "14", "SSB"));
+    recordsfrom(4);
+    EXPECT_EQ(tm.attr(1, top()), k.cfg.hcd | blinking);
+    EXPECT_EQ(tm.bz.beeps(), 2);
+    // Without a dupe the last row holds record 10.
+    tm.bz.changes.clear();
+    showin(rows, current("JA1ABC", "21", "SSB"));
+    recordsfrom(10 - rows + 1);
+    EXPECT_EQ(tm.bz.beeps(), 0);
+  }
 }
 
 // The record still takes its row in the list, but is no dupe although band and mode match.
@@ -157,6 +195,18 @@
   worked_show(k, current("JA1ABC", "14", "SSB"));
   EXPECT_EQ(shown(bottom()).substr(0, 12), "    1 Delete");
   EXPECT_EQ(tm.attr(1, bottom()), k.cfg.hcs);
+}
+
+// Records 2 and 4 are both dupes: the first takes the top row, the second blinks in its own.
+TEST_F(dupecheck, a_second_dupe_blinks_too) {
+  for (const char* f : {"7", "14", "7", "14", "7", "7", "7"}) add("JA1ABC", f, "SSB");
+  worked_show(k, current("JA1ABC", "14", "SSB"));
+  ASSERT_EQ(k.cfg.hch, 4);
+  recordsfrom(2);
+  EXPECT_EQ(tm.attr(1, top()), k.cfg.hcd | blinking);
+  EXPECT_EQ(tm.attr(1, top() + 1), k.cfg.hce);
+  EXPECT_EQ(tm.attr(1, top() + 2), k.cfg.hcd | blinking);
+  EXPECT_EQ(tm.attr(1, bottom()), k.cfg.hce);
 }
 
 TEST_F(dupecheck, a_lost_log_file_stops_the_program) {
